When a stick's volume label is written while another process briefly holds the volume, such as a scanner or an indexer opening it, the write fails at once and the stick stays without its label, although a moment later it would work. Please make the label write ride out such short holds for up to about a second. The target must still be confirmed right before each write, and a refusal ends the call with that refusal's status. Other failures should still end at once, and a lasting hold should report the same failure as today. Waits should show in the log.

WriteVolumeLabel currently makes a single attempt. It calls target.Recheck(), then SetVolumeLabelW, and if that call fails it logs the Windows error and returns "volume label not set" with the error as the code. Nothing distinguishes an error that will pass from one that will not. A volume that has just been formatted or has just received a letter is exactly what scanners and indexers tend to open, so a sharing violation here probably says little about the stick itself.

The cost falls on the result of the task. The stick task calls WriteVolumeLabel with its own label as a plain statement, and it does not appear to act on the returned Status. A hold of a few hundred milliseconds therefore probably leaves a finished stick without its label, with one warning in the log as the only trace. Since the caller has no retry of its own, the adapter that makes the Windows call and sees the raw error is the right place to wait.

I want to retry only for errors that mean somebody else has the volume. The disk platform already treats a sharing violation or an access denial as "another process holds it", so I follow that reading and add the lock violation, which is the same situation for a locked range. In numbers these are 32, 5 and 33. Access denied can also be permanent, for example when rights are missing, but then the only cost is a short delay before the same failure. I leave out a write-protected medium and a missing path, because waiting does not help with either.

The safety rule matters more than the retry itself. Every operation that changes the stick asks its CheckedTarget again right before the write, and a pause is exactly the time in which a stick can be pulled or swapped. The Recheck therefore has to sit inside the loop, ahead of each SetVolumeLabelW, and not once in front of it. If it refuses after a pause, the call returns that refusal, which describes the situation better than the earlier sharing error. A caller can notice this difference: a stick that disappears between attempts now ends with the target message instead of the label message.

I choose four attempts with 250 ms between them, so the pauses add up to at most 750 ms. That is long enough for a scanner's quick look and short enough that a task is not noticeably held up, even if it is being cancelled. Retrying the whole partition-root step in the task would be the alternative, but that would repeat folder work that has already succeeded. An open-ended wait would let one stubborn process stall the task over a label.

Two examples show the effect. Suppose SetVolumeLabelW fails with 32 on the first attempt and the volume is free 100 ms later. Today the call returns a failure with code 32. With the loop it logs the hold, sleeps 250 ms, rechecks the target, writes the label and returns Ok. Suppose instead the stick is write-protected and the error is 19. Today the call returns a failure with code 19 after one attempt, and with the loop it does exactly the same, with the same warning and no pause.

A hold that outlasts the fourth attempt gives the existing warning and the existing failure text, with the last error as the code. Each pause also leaves an information line naming the root, the error and the attempt, so a slow label step can be explained from the log. The last error is read directly after SetVolumeLabelW, before any logging can overwrite it. The wide strings are built once ahead of the loop, since neither of them changes between attempts.

A test should pin down five cases: a hold that clears after one failure gives Ok, a lasting hold gives the label failure after four writes, an error outside the three gives one write, a refused target at the start gives no write, and a target that becomes refused during a pause gives no second write. Whether the test world can make SetVolumeLabelW fail a set number of times still has to be checked. The comment at the top of the source also has to mention the retry, because it lists which calls do work of their own.

@@ -4,7 +4,8 @@
  * system is asked for afresh at each call. Partition records come back as copies in std::optional
  * rather than as the managers' handles. A few calls do work of their own: the sizes call falls
  * back to zero, the copy call lifts a time-out out of the thread's last error, and the
- * partition-root and volume-label calls make their own checks and Windows calls.
+ * partition-root and volume-label calls make their own checks and Windows calls. The volume-label
+ * call also tries again for a short while when another process holds the volume.
  */
 #include "usbmaker/StickDisks.h"
 
@@ -23,6 +24,19 @@
 std::optional<TPartitionInfo> Copy(const PPartitionInfo& p) {
     if (!p) return std::nullopt;
     return *p;
+}
+
+// Errors of a volume that another process holds at the moment (a scanner or an indexer looking at
+// a fresh volume). They tend to pass by themselves; any other error is taken as final.
+bool IsVolumeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class ProgramStickDisks final : public IStickDisks {
@@ -107,18 +121,30 @@
         return Status::Ok();
     }
     Status WriteVolumeLabel(const CheckedTarget& target, const std::string& root, const std::string& label) override {
-        // A refused target returns its status before the volume is touched. A failed label write
-        // logs the Windows error code and carries it in the failed status.
-        if (Status s = target.Recheck(); !s) return s;
-        if (!::SetVolumeLabelW(ToWide(root).c_str(), ToWide(label).c_str())) {
+        // The target is asked again before every attempt, since the stick can be pulled or swapped
+        // during a pause; a refusal returns its status without another write. A label write that
+        // fails for good logs the Windows error code and carries it in the failed status.
+        const std::wstring wide_root = ToWide(root);
+        const std::wstring wide_label = ToWide(label);
+        for (int attempt = 1;; ++attempt) {
+            if (Status s = target.Recheck(); !s) return s;
+            if (::SetVolumeLabelW(wide_root.c_str(), wide_label.c_str())) return Status::Ok();
             const DWORD error = ::GetLastError();
-            LogWarning("volume label of " + root + " not set: error " + std::to_string(error));
-            return Status::Fail("volume label not set", error);
+            if (attempt >= kLabelAttempts || !IsVolumeHeld(error)) {
+                LogWarning("volume label of " + root + " not set: error " + std::to_string(error));
+                return Status::Fail("volume label not set", error);
+            }
+            LogInfo("volume " + root + " is held, label attempt " + std::to_string(attempt) + ": error " +
+                    std::to_string(error));
+            ::Sleep(kLabelPauseMs);
         }
-        return Status::Ok();
     }
 
 private:
+    // How often a label is tried on a held volume, and the pause between two attempts.
+    static constexpr int kLabelAttempts = 4;
+    static constexpr DWORD kLabelPauseMs = 250;
+
     // Both accessors ask the system at each call; the class keeps no manager of its own.
     TDiskManager& disks() { return system_.Disks(); }
     TPartitionManager& parts() { return system_.Partitions(); }
